When our own close carries a reason longer than `kMaxCloseReason`, the stored reason is cut at exactly that byte count, even in the middle of a UTF-8 character. The local close record then ends in a broken character, although the text passed in was valid. The stored reason should keep whole characters within the same limit. Reasons that fit, and bytes that are not UTF-8, should be kept as they are today.

`connection_note_local_close` limits the reason by setting `reason.len` to `kMaxCloseReason` whenever it is larger, without looking at the bytes around that position. RFC 9000 expects a reason phrase to be UTF-8, and an application may close with text in any language. If a multi-byte character straddles the limit, its first bytes stay in `l.reason` and the rest are lost. The Python module reads this record through `quic_local_close`, so a strict UTF-8 decode of the stored reason would probably fail on text that was valid when it was passed in.

`kMaxCloseReason` is 1024. Take 1023 ASCII letters followed by the two-byte character C3 A9, 1025 bytes in all. Today the record keeps 1024 bytes and ends in a lone C3; with the new cut it keeps the 1023 letters. Take 400 euro signs of three bytes each, 1200 bytes in all. Today 1024 bytes are kept, which is 341 whole characters and one stray E2; the new cut gives 1023 bytes, exactly 341 characters.

The cut only needs to inspect the first byte left out and at most three bytes before it, because a UTF-8 character has at most four bytes. If the first excluded byte is not a continuation byte, the limit is already a character boundary and stays. Otherwise I step back to the byte that starts the character and compare the length it announces with the number of bytes kept from it. Only when the announced length reaches past the limit does the cut move back to that start. I prefer this to dropping every trailing continuation byte, which would also damage a complete character that ends just before the limit when stray continuation bytes follow it. Validating the whole phrase would be more work than a truncation needs, and it would raise the question of what to do with a reason that is not text.

The reason is still a byte span, so arbitrary bytes have to remain acceptable. A long run of 0x80 bytes contains no lead byte within reach, so it is cut at 1024 as before. A reason of at most 1024 bytes returns its own length and is never inspected, which also means that a sequence the caller left incomplete at the end of a short reason is stored unchanged. The rule that a closed connection keeps its existing record, and the fallback to an empty reason when `buffer_append` fails, both stay as they are. The CONNECTION_CLOSE on the wire is probably shortened separately to fit its packet, and I leave that alone.

Tests should pin the two examples above, plus a four-byte character starting at each of offsets 1020 to 1024. At 1020 the character fits and 1024 bytes remain; at 1021, 1022 and 1023 the stored length equals the starting offset; at 1024 the limit is already a boundary. A long ASCII reason should still give 1024 bytes, as should a long run of continuation bytes, and a reason of exactly 1024 bytes should come back whole.

@@ -58,6 +58,27 @@
         return c.one_rtt_send_ready && c.one_rtt_recv_ready ? install_one_rtt(c) : Error::Ok;
     }
     return Error::Ok;
+}
+
+// How many bytes of s to keep when at most max may stay: max itself, or up to three fewer when a
+// UTF-8 character would be split there. Bytes that are not UTF-8 are cut at max.
+size_t utf8_cut(ByteSpan s, size_t max) {
+    if (s.len <= max) return s.len;
+    // s[max] is the first byte left out. Unless it continues a character, max is a boundary and
+    // start stays there.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (s[start] & 0xC0) == 0x80)
+        start--;
+    const uint8_t lead = s[start];
+    size_t length = 1; // ASCII, or a byte that starts no character
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // A character that ends before max is whole; what follows it is stray and cut at max.
+    return length > max - start ? start : max;
 }
 
 HandshakeIo& io_of(QuicConnection& c) {
@@ -243,8 +264,9 @@
 }
 
 // Must run before c.closed is set, since a closed connection keeps the record it has;
-// connection_fail follows that order. A reason beyond kMaxCloseReason is cut, and when memory runs
-// out the code is kept with an empty reason.
+// connection_fail follows that order. A reason beyond kMaxCloseReason is cut to at most that many
+// bytes without splitting a UTF-8 character, so the record of a valid text stays valid text. When
+// memory runs out the code is kept with an empty reason.
 void connection_note_local_close(QuicConnection& c, bool application, uint64_t error_code,
                                  ByteSpan reason) {
     if (c.closed) return;
@@ -252,7 +274,7 @@
     l.present = true;
     l.application = application;
     l.error_code = error_code;
-    if (reason.len > kMaxCloseReason) reason.len = kMaxCloseReason;
+    reason.len = utf8_cut(reason, kMaxCloseReason);
     l.reason.len = 0;
     if (!buffer_append(l.reason, reason)) l.reason.len = 0;
 }
